When a database file has lost its head, asking whether a page belongs to the pointer map goes through the entries of page 2 again for each page asked about, even when that page's number already rules it out. On a large damaged file with a sound map, this repeats a lot of work. Make the question cheap for such pages, with the same answers as today.

isPointerMap answers two independent questions. One is whether the file has pointer maps at all, and the other is whether this page number is one where a map stands. Today it settles the first before the second. With a head, the first question costs a memcmp and a four-byte read. Without a head it costs a call to looksLikeMap, which walks up to min(usable_ / entrySize, pageCount_ - 2) entries of page 2. The place arithmetic needs only page, usable_ and pageSize_, yet it comes last. The salvage reader uses this function to mark pages as known, probably once for every page of the file, so the order matters there.

The scan is most expensive exactly when the map is sound, because looksLikeMap stops at the first byte outside 1 to 5 and a sound map has none. Take a file without a head, with 10000 pages, 4096 usable bytes and a valid map on page 2. For page 823, the present code checks 819 entries, then computes place as 822 and returns false. With the place computed first, page 823 is rejected without page 2 or the head being read. Page 822 still passes the place check, goes through the 819 entries and returns true, as it does now. Asking about pages 2 to 10000 causes 9999 full scans today. In the new order it causes 13, one for each place where a map can stand.

Another way would be to scan once and remember the answer. That needs a new member, and since isPointerMap is const, the member would have to be either mutable or filled in by the constructor. The class declaration would change for a gain that reordering already delivers almost entirely. Both questions are free of side effects and both must be answered yes, so swapping them cannot change the result.

The bounds check on page has to stay in front. It guarantees that page - 2 does not wrap and that pageCount_ - 2 in the scan does not either. The adjustment for the page at lockBytes / pageSize_ + 1 moves along with the arithmetic unchanged, so a map that would land there is still expected on the next page. A file of exactly two pages without a head still gives false for page 2, because looksLikeMap ends with pageCount_ > 2. Once the place is settled, the head check can return directly: a nonzero field at offset 52 means true and zero means false. Only a file without a head goes on to looksLikeMap.

Since the answers stay the same, a test should pin results rather than speed. For a file without a head but with a sound map, pages 2 and 822 should be true and page 823 false at 4096 usable bytes. The same file with one entry kind on page 2 set to 0 should give false for page 822. With a head, page 2 should follow the field at offset 52, whatever page 2 contains.

@@ -146,26 +146,28 @@
 bool VSPageReader::isPointerMap(uint32_t page) const {
     constexpr uint32_t entrySize = 5, kinds = 5;
     if (page < 2 || page > pageCount_) return false;
-    // The file's head says whether there is such a map; without it the map's first page, of which each entry
-    // begins with the kind of a page.
+    // The place is settled first: it takes only arithmetic and rules out nearly every page, while
+    // looking for signs of a map may go through all entries of page 2.
+    constexpr uint32_t lockBytes = 1 << 30;
+    // Maps recur every usable/5 + 1 pages from page 2. With 4096 usable bytes they fall on 2, 822,
+    // 1642, and so on; page 823 yields 822 and is not a map.
+    const uint32_t place = page - (page - 2) % (usable_ / entrySize + 1);
+    // A map that would land on the page holding byte offset 1 GiB, which stays unused, moves to
+    // the next page.
+    if (page != (place == lockBytes / pageSize_ + 1 ? place + 1 : place)) return false;
+    // Where the file's head is lost, the map's first page tells whether there is such a map: each of its
+    // entries begins with the kind of a page.
     const auto looksLikeMap = [this] {
         const uint8_t* first = at(2);
         for (uint32_t entry = 0; entry < std::min(usable_ / entrySize, pageCount_ - 2); ++entry)
             if (first[entry * entrySize] < 1 || first[entry * entrySize] > kinds) return false;
         return pageCount_ > 2;
     };
-    const bool hasHead = std::memcmp(bytes_, "SQLite format 3", 16) == 0;
+    // With a head, a zero largest-root field at offset 52 means the file has no pointer maps.
+    if (std::memcmp(bytes_, "SQLite format 3", 16) == 0) return number(bytes_ + 52, 4) != 0;
     // Without a head, page 2 is taken as a map when every entry it could hold begins with a kind
-    // from 1 to 5. With a head, a zero largest-root field at offset 52 means the file has no
-    // pointer maps.
-    if (hasHead ? number(bytes_ + 52, 4) == 0 : !looksLikeMap()) return false;
-    constexpr uint32_t lockBytes = 1 << 30;
-    // Maps recur every usable/5 + 1 pages from page 2. With 4096 usable bytes they fall on 2, 822,
-    // 1642, and so on; page 823 yields 822 and is not a map.
-    const uint32_t place = page - (page - 2) % (usable_ / entrySize + 1);
-    // A map that would land on the page holding byte offset 1 GiB, which stays unused, moves to
-    // the next page.
-    return page == (place == lockBytes / pageSize_ + 1 ? place + 1 : place);
+    // from 1 to 5.
+    return looksLikeMap();
 }
 
 uint32_t VSPageReader::cellCount(uint32_t page) const {
